The checks for word lines let some wrong wrapping through. A path that would fit on a line may still be split after one of its separators, and a returned line may run across the text's own line break, yet the checks pass. The table of example texts is also tried at a single width.

Tighten these checks, and cover widths from one too narrow for any piece up to one with room for the whole text. A folder name torn needlessly or a swallowed line break makes a message harder to read, so the tests should notice it.

The helper `brokenBetweenWordsOnly` walks through the returned lines, compares each with the text at the current position, and judges the place where the line ends. A break passes if the text has a blank or a line break there, or if the line ends with a slash. A line must also be no wider than `width`, unless it is a single piece. All of this concerns where a break may be, and nothing asks whether a break after a slash was needed at all.

That leaves a gap in the contract of `ui::wordLines`. Its header says that a word wider than the line breaks after its path separators, so a word that fits should stay whole. Take the row "a path that fits on a line of its own", with `/srv/S-owner/Daten` in it. If the function returned `/srv/` at the end of one line and `S-owner/Daten wird` as the next, the helper would accept the break because the first line ends with a slash. The row's count is a lower bound of 3, so additional lines caused by a needless split cannot fail it either.

The second gap concerns line breaks. The helper handles `\n` only at the position after a line, and it never looks inside the line. A returned line such as `geöffnet.\nBitte`, followed by `warten...`, matches the text, and its next break is at a blank. As long as its measured width is acceptable, it passes, although the header says that the text's own line breaks stay. One expectation inside the loop, that the line contains no `\n`, closes this. It belongs in the shared helper because it holds whatever the width is.

For words that fit, I prefer a separate function, `fittingWordsStayWhole`, to another condition in the walk. It joins the returned lines with blanks, splits them again, and looks for each word of the text among the results. A word may be missing only if it is wider than `width`. For the split path above, the results contain `/srv/` and `S-owner/Daten` but not `/srv/S-owner/Daten`, so the expectation fails. If the path stays whole, the word is found and the expectation passes.

Keeping it separate also matters for the wait note. The function needs the width that the wrapping itself used, and a label's actual width can probably differ from that because of layout or margins. I therefore call it only where the test passes the width to `ui::wordLines` directly. The comparison treats a word exactly as wide as `width` as fitting, which agrees with the `<=` in the existing width check.

The table gets one more row, with `/srv/S-owner/Daten` directly before a line break. There the path is ended by `\n` and not by a blank, so code that looked only for blanks would treat the path and `Bitte` as one word. The row expects at least 2 lines, which follows from the line break alone and does not depend on the font.

The loop over the table passes the same `width` for each row, so a mistake that shows only on narrower or wider lines can go unnoticed. I add a test that starts at width 1 and rises in steps of a twentieth of the measured text plus one, running both helpers each time. The added one keeps the loop moving even if the measured text were very short. I do not fix line counts there, because they depend on the font.

The two ends of the range allow exact results without knowing font measurements. At width 1 no piece can share a line, so `in Kunden-Archiv/S-owner/Daten-Sued` must give `in`, `Kunden-Archiv/`, `S-owner/` and `Daten-Sued`. This pins down that the hyphen is no place to break, even when there is no room at all. At twice the measured width of the whole text, the result must equal the text split at `\n`. Comparing complete lists also catches an empty line inserted before an oversized piece.

I considered requiring each line to be filled as far as possible, but the header does not promise that, so such a check would test an assumption. Comparing exact lines at medium widths would tie the tests to one font. The new expectations follow from what the header states about fitting words, oversized pieces and line breaks, and the existing expectations remain in force beside them. The helper's comment also has to mention the new rule about line breaks, since it describes what the helper demands.

@@ -12,13 +12,15 @@
 // The lines are the text's own, each break at a blank, at the text's own
 // line break or after a path separator (never at the hyphen inside a name,
 // as Qt's own wrapping breaks "S-" / "owner"), and none wider than `width`
-// unless it is one piece that cannot break.
+// unless it is one piece that cannot break. No line runs across the text's
+// own line break.
 void brokenBetweenWordsOnly(const QString &text, const QStringList &lines, const QFontMetrics &metrics, int width)
 {
     qsizetype at = 0;
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         ASSERT_EQ(text.mid(at, line.size()), line);
+        EXPECT_FALSE(line.contains(u'\n'));
         at += line.size();
         if (at < text.size() && (text[at] == u' ' || text[at] == u'\n'))
             ++at;
@@ -28,6 +30,17 @@
         EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || onePiece);
     }
     EXPECT_EQ(at, text.size());
+}
+
+// A word, also a path, is split only if it is wider than `width`.
+void fittingWordsStayWhole(const QString &text, const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    const QStringList shown = lines.join(u' ').split(u' ');
+    const QStringList words = QString(text).replace(u'\n', u' ').split(u' ');
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(shown.contains(word) || metrics.horizontalAdvance(word) > width);
+    }
 }
 
 TEST(WordLines, BreakBetweenWordsAndAPathOnlyAfterItsSeparators)
@@ -42,6 +55,7 @@
     } cases[] = {
         {"words", QStringLiteral("Die Datenbank Z_Tavero in Berlin wird geöffnet.\nBitte warten..."), 3},
         {"a path that fits on a line of its own", QStringLiteral("Die Datenbank Z_Tavero in /srv/S-owner/Daten wird geöffnet."), 3},
+        {"a path before a line break", QStringLiteral("in /srv/S-owner/Daten\nBitte warten..."), 2},
         {"a path wider than a line", QStringLiteral("in /srv/daten/Kunden-Archiv/S-owner/Zweigstelle-Nord/Daten-Sued wird"), 3},
         {"a name wider than a line", QStringLiteral("in /Kunden-Archiv-Zweigstelle-Nord-Daten-Sued-Buchhaltung-Zoll/Daten wird"), 2},
     };
@@ -49,8 +63,38 @@
         SCOPED_TRACE(c.name);
         const QStringList lines = ui::wordLines(c.text, metrics, width);
         brokenBetweenWordsOnly(c.text, lines, metrics, width);
+        fittingWordsStayWhole(c.text, lines, metrics, width);
         EXPECT_GE(lines.size(), c.lines);
     }
+}
+
+// The same rules hold on narrow and on wide lines.
+TEST(WordLines, BreakByTheSameRulesAtOtherWidths)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text =
+        QStringLiteral("Die Datenbank in /srv/Kunden-Archiv/S-owner/Daten wird geöffnet.\nBitte warten...");
+    const int whole = metrics.horizontalAdvance(text);
+    for (int width = 1; width <= whole; width += whole / 20 + 1) {
+        SCOPED_TRACE(width);
+        const QStringList lines = ui::wordLines(text, metrics, width);
+        brokenBetweenWordsOnly(text, lines, metrics, width);
+        fittingWordsStayWhole(text, lines, metrics, width);
+    }
+}
+
+// Without room for any piece each one has its own line, still whole; with
+// room for everything only the text's own line break is left.
+TEST(WordLines, KeepPiecesWholeWithoutRoomAndLinesWholeWithRoom)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("in Kunden-Archiv/S-owner/Daten-Sued\nBitte warten...");
+    const QStringList pieces = {
+        QStringLiteral("in"),         QStringLiteral("Kunden-Archiv/"), QStringLiteral("S-owner/"),
+        QStringLiteral("Daten-Sued"), QStringLiteral("Bitte"),          QStringLiteral("warten..."),
+    };
+    EXPECT_EQ(ui::wordLines(text, metrics, 1), pieces);
+    EXPECT_EQ(ui::wordLines(text, metrics, 2 * metrics.horizontalAdvance(text)), text.split(u'\n'));
 }
 
 // The wait note shows its words so, keeps them as given, and is large
